The interface tests for nine-sliced pictures and for splitting the viewport by occlusion mostly check sizes, counts and areas. An edge piece that leaves a gap beside a corner, or a hidden region reported in the wrong place, can pass them. On screen the first is a seam in a panel, the second a hole in the world. Please make these tests check where the pieces and the hidden regions land, and that sliced pieces fill their rectangle without gaps or overlaps. Also cover sliced images filled vertically, and occluders lying away from the viewport's corner or apart from each other. No existing check may be loosened.

The code under test cuts rectangles in two ways. `NineSlice`, and `CollectUi` on top of it, cuts a picture into up to nine pieces. `SplitByOcclusion` cuts the viewport into hidden and shown rectangles. In both cases a mistake is visible when a rectangle lands in the wrong place, so position is what the tests have to pin down.

In the nine-piece branch of the nine-slice test, the only piece read is `s.quads[4]`, the middle one. Its width, height and texture window are checked, but its position is not, and that branch reads none of the four edge pieces. When there are fewer than nine pieces, the branch is skipped altogether. The bar with borders only left and right is checked by `count` alone, so its three pieces could lie anywhere.

Take a 100 x 80 rectangle at (10, 20) with corners 24 wide on the left, 30 on the right and 12 high at the bottom. The bottom edge piece, `s.quads[1]`, should run from x = 34 to x = 80 and from y = 20 to y = 32. If it stopped at x = 74, a strip 6 x 12 pixels would stay empty, and the branch as it stands would accept that because it never looks at index 1. With the new loop, the right side of piece 1 is compared with `xs[2]`, which is 80, so 74 fails.

For the nine-piece case I compare every piece with its grid cell. The column is `k % 3` and the row is `k / 3`. The arrays `xs`, `ys`, `us` and `vs` hold the four cut lines on each axis, on screen and in the picture. The middle piece's old texture expectations, 0.25 to 0.7 across and 0.2 to 0.9 up, are the entries for `k == 4`, so they are still checked with the same comparison. The checks of its width and height stay as they are.

A grid is awkward when some rows or columns are missing, because the index arithmetic changes with the number of pieces. For those cases I want a property that does not depend on the count: the pieces tile the rectangle. `ExpectTiles` states it in three parts. No piece reaches outside, no two pieces overlap, and the areas add up to the area of the whole. If all three hold, there is no room left for a gap beyond the tolerance.

The tolerances need some thought, because these are floats. Positions and overlaps get a slack of 1e-3 pixel, which is well above the rounding of coordinates around a thousand. The area sum gets one square pixel. A panel of 1024 x 576 has an area of 589824, where neighbouring floats are 0.0625 apart, so nine rounded products can drift by a few tenths. One square pixel absorbs that and still catches the 72 square pixels of the strip above.

Both `fe::FilledQuad` and `fe::UiItem` have a `rect` member, so one small template, `RectsOf`, collects the rectangles from either. The alternative is two copies of the tiling check, one per type, and they would have to be kept in step. I prefer one check that works on plain rectangles.

In the sliced image test, the loop over panel sizes compares corner sizes, sprites and colours, but never the place of the panel. I add the tiling check with the panel's normalised rectangle multiplied by the viewport, 1280 wide and `c.viewportH` high. For a half-filled panel of 640 x 360, the present checks say that no piece passes x = 320.001 and that piece 1 is 296 wide. They do not say that the six pieces cover the 320 x 360 left half, and now they must.

That test fills the sliced panel only horizontally. A vertical fill crops the other axis, so swapped width and height would go unnoticed. With `fillAmount` at 0.5, the expected pieces are the bottom row and a cut middle row, six in all, tiling 640 x 180. Piece 3 starts the middle row. It is 180 - 24 = 156 high, and its `v1` is 0.25 + 0.5 * 156 / 312 = 0.5. `CollectUi` probably cuts both axes the same way, since `ApplyFill` is documented for horizontal and vertical fills alike.

The occlusion test has the weaker check of the two. It compares the total hidden area, the number of hidden rectangles, and whether hidden and shown rectangles together cover each pixel exactly once. None of these says which pixels are hidden. Consider an occluder at (5, 5) of 40 x 40 on a 16-pixel grid. The one cell wholly inside it is at (16, 16). If the split returned the cell at (0, 0) as hidden and the rest as shown, the area would still be 256, the count 1, and every pixel covered once, so the test would pass.

To catch that, `HiddenPixels` works out the expected answer independently. It marks a cell as not whole as soon as one of its pixels is uncovered, then gives each pixel its cell's mark. In the example, index 1616, which is pixel (16, 16) in a viewport 100 wide, must be 1, and index 0 must be 0, so the misplaced cell fails. Working per pixel is slow compared with the real function, but the viewport is only 100 x 50. It also needs no special handling for the cells cut short by the right and top edges, or for two occluders that cover one cell together.

Listing the expected rectangles by hand would be another option. That would fix the order and the exact merging for the frame round a hole, which is more than the result promises. Comparing pixels leaves the merging free, while `hiddenRects` still limits the number of rectangles.

For this, `CoverCount` has to accept a plain list of rectangles instead of a whole `ViewportSplit`, because it now also counts the occluders and the hidden list alone. The check that every pixel is covered exactly once stays. It runs on the hidden and shown lists joined together, so it is as strict as before.

I also add two occluder layouts where position matters. A 32 x 32 panel at (48, 16) touches no edge of the viewport and should give one rectangle of 1024 square pixels. Two separate panels, one of 16 x 16 in the corner and one of 36 x 18 at (64, 32), should give two rectangles and 256 + 648 = 904 square pixels. The second panel reaches the cut cells at the right and top edges, so it covers those away from the origin as well. All the occluders have whole-pixel coordinates, which `CoverCount` needs because it truncates to `int`.

@@ -50,6 +50,36 @@
 }
 
 float DepthOf(const fe::Instance& i) { return i.model[14]; }  // the camera looks along +z from 0
+
+// The places of the first `count` pieces, cut quads or interface items alike.
+template <class Pieces>
+std::vector<fe::UiRectPx> RectsOf(const Pieces& pieces, int count) {
+    std::vector<fe::UiRectPx> rects;
+    for (int i = 0; i < count; ++i) rects.push_back(pieces[static_cast<std::size_t>(i)].rect);
+    return rects;
+}
+
+// The pieces fill `whole` between them: none reaches out of it, no two overlap, and their
+// areas add up to its own (within a square pixel, for rounding).
+void ExpectTiles(const std::vector<fe::UiRectPx>& pieces, const fe::UiRectPx& whole) {
+    constexpr float kSlack = 1e-3f;
+    float area = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const fe::UiRectPx& a = pieces[i];
+        EXPECT_GE(a.x, whole.x - kSlack) << "piece " << i;
+        EXPECT_GE(a.y, whole.y - kSlack) << "piece " << i;
+        EXPECT_LE(a.x + a.w, whole.x + whole.w + kSlack) << "piece " << i;
+        EXPECT_LE(a.y + a.h, whole.y + whole.h + kSlack) << "piece " << i;
+        for (std::size_t k = 0; k < i; ++k) {
+            const fe::UiRectPx& b = pieces[k];
+            const float across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+            const float up = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+            EXPECT_FALSE(across > kSlack && up > kSlack) << "pieces " << k << " and " << i << " overlap";
+        }
+        area += a.w * a.h;
+    }
+    EXPECT_NEAR(area, whole.w * whole.h, 1.0f);
+}
 
 TEST(MaterialLook, SeeThroughBlendAndDepthFollowTheMaterial) {
     using B = fe::BlendFactor;
@@ -352,14 +382,30 @@
             const fe::FilledQuad& mid = s.quads[4];
             EXPECT_FLOAT_EQ(mid.rect.w, c.rect.w - c.left - c.right);
             EXPECT_FLOAT_EQ(mid.rect.h, c.rect.h - c.bottom - c.top);
-            EXPECT_FLOAT_EQ(mid.u0, 0.25f);
-            EXPECT_FLOAT_EQ(mid.u1, 0.7f);
-            EXPECT_FLOAT_EQ(mid.v0, 0.2f);
-            EXPECT_FLOAT_EQ(mid.v1, 0.9f);
-        }
+            // Each piece ends where the next begins, on screen and in the picture.
+            const float xs[] = {c.rect.x, c.rect.x + c.left, c.rect.x + c.rect.w - c.right, c.rect.x + c.rect.w};
+            const float ys[] = {c.rect.y, c.rect.y + c.bottom, c.rect.y + c.rect.h - c.top, c.rect.y + c.rect.h};
+            const float us[] = {0, 0.25f, 0.7f, 1}, vs[] = {0, 0.2f, 0.9f, 1};
+            for (std::size_t k = 0; k < 9; ++k) {
+                SCOPED_TRACE(k);
+                const fe::FilledQuad& q = s.quads[k];
+                const std::size_t column = k % 3, row = k / 3;
+                EXPECT_FLOAT_EQ(q.rect.x, xs[column]);
+                EXPECT_FLOAT_EQ(q.rect.x + q.rect.w, xs[column + 1]);
+                EXPECT_FLOAT_EQ(q.rect.y, ys[row]);
+                EXPECT_FLOAT_EQ(q.rect.y + q.rect.h, ys[row + 1]);
+                EXPECT_FLOAT_EQ(q.u0, us[column]);
+                EXPECT_FLOAT_EQ(q.u1, us[column + 1]);
+                EXPECT_FLOAT_EQ(q.v0, vs[row]);
+                EXPECT_FLOAT_EQ(q.v1, vs[row + 1]);
+            }
+        }
+        ExpectTiles(RectsOf(s.quads, s.count), c.rect);
     }
     // No border on a side: no pieces there (a bar's ends and middle).
-    EXPECT_EQ(fe::NineSlice({0, 0, 300, 40}, {20, 0, 20, 0}, uv).count, 3);
+    const fe::SlicedQuads bar = fe::NineSlice({0, 0, 300, 40}, {20, 0, 20, 0}, uv);
+    ASSERT_EQ(bar.count, 3);
+    ExpectTiles(RectsOf(bar.quads, bar.count), {0, 0, 300, 40});
     EXPECT_EQ(fe::NineSlice({0, 0, 0, 40}, {20, 0, 20, 0}, uv).count, 0);
 }
 
@@ -387,6 +433,8 @@
         EXPECT_FLOAT_EQ(items[0].rect.w, c.corner);
         EXPECT_FLOAT_EQ(items[0].rect.h, c.corner);
         EXPECT_FLOAT_EQ(items[8].rect.w, c.corner);
+        ExpectTiles(RectsOf(items, 9),
+                    {c.rect.x * 1280, c.rect.y * c.viewportH, c.rect.w * 1280, c.rect.h * c.viewportH});
         for (const fe::UiItem& it : items) {
             EXPECT_EQ(it.sprite, "ui_frame");
             EXPECT_EQ(it.color, panel->color);
@@ -404,6 +452,15 @@
     }
     EXPECT_FLOAT_EQ(items[1].rect.w, 320 - 24);
     EXPECT_FLOAT_EQ(items[1].u1, 0.25f + 0.5f * (320 - 24) / (640 - 48));
+    ExpectTiles(RectsOf(items, 6), {0, 0, 320, 360});
+    // Half filled upwards: the same, with the picture's middle row cut.
+    panel->fillMethod = plat::UIImage::Fill::Vertical;
+    fe::CollectUi(t.scene(), 1280, 720, items);
+    ASSERT_EQ(items.size(), 6u);  // the bottom row and the cut middle one
+    ExpectTiles(RectsOf(items, 6), {0, 0, 640, 180});
+    for (const fe::UiItem& it : items) EXPECT_FLOAT_EQ(it.fillAmount, 1);
+    EXPECT_FLOAT_EQ(items[3].rect.h, 180 - 24);
+    EXPECT_FLOAT_EQ(items[3].v1, 0.25f + 0.5f * (180 - 24) / (360 - 48));
 }
 
 TEST(Interface, TheSliderHandleSitsAtTheValueAsWideAsTheBarIsHigh) {
@@ -682,15 +739,28 @@
 
 namespace {
 
-// How many of the split's rectangles cover each whole pixel of a w x h viewport.
-std::vector<int> CoverCount(const fe::ViewportSplit& s, int w, int h) {
+// How many of `rects` cover each whole pixel of a w x h viewport.
+std::vector<int> CoverCount(const std::vector<fe::UiRectPx>& rects, int w, int h) {
     std::vector<int> count(static_cast<std::size_t>(w) * h, 0);
-    for (const auto* list : {&s.hidden, &s.shown})
-        for (const fe::UiRectPx& r : *list)
-            for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
-                for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
-                    ++count[static_cast<std::size_t>(y) * w + x];
+    for (const fe::UiRectPx& r : rects)
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x)
+                ++count[static_cast<std::size_t>(y) * w + x];
     return count;
+}
+
+// 1 for each pixel in a grid cell that `opaque` covers whole, 0 for the others, worked out
+// a pixel at a time: one uncovered pixel shows its whole cell.
+std::vector<int> HiddenPixels(const std::vector<fe::UiRectPx>& opaque, int w, int h, int cell) {
+    const std::vector<int> cover = CoverCount(opaque, w, h);
+    const auto cellOf = [&](int x, int y) { return static_cast<std::size_t>(y / cell) * w + x / cell; };
+    std::vector<int> whole(cover.size(), 1), hidden;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (cover[static_cast<std::size_t>(y) * w + x] == 0) whole[cellOf(x, y)] = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) hidden.push_back(whole[cellOf(x, y)]);
+    return hidden;
 }
 
 float Area(const std::vector<fe::UiRectPx>& rects) {
@@ -718,13 +788,19 @@
         {"too thin for a cell", {{0, 0, 100, 15}}, 0, 0},
         {"a frame round a hole", {{0, 0, 100, 16}, {0, 32, 100, 18}, {0, 0, 16, 50}, {80, 0, 20, 50}},
          100 * 50 - 64 * 16, 4},
+        {"a panel away from every edge", {{48, 16, 32, 32}}, 32 * 32, 1},
+        {"two panels apart, one in the cut cells", {{0, 0, 16, 16}, {64, 32, 36, 18}}, 16 * 16 + 36 * 18, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fe::ViewportSplit s = fe::SplitByOcclusion(c.opaque, 100, 50, 16);
         EXPECT_FLOAT_EQ(Area(s.hidden), c.hiddenArea);
         EXPECT_EQ(s.hidden.size(), c.hiddenRects);
-        const std::vector<int> count = CoverCount(s, 100, 50);
+        // The right cells, not just as many of them.
+        EXPECT_EQ(CoverCount(s.hidden, 100, 50), HiddenPixels(c.opaque, 100, 50, 16));
+        std::vector<fe::UiRectPx> both = s.hidden;
+        both.insert(both.end(), s.shown.begin(), s.shown.end());
+        const std::vector<int> count = CoverCount(both, 100, 50);
         EXPECT_TRUE(std::all_of(count.begin(), count.end(), [](int n) { return n == 1; }));
     }
     EXPECT_TRUE(fe::SplitByOcclusion({{0, 0, 10, 10}}, 0, 50, 16).shown.empty());
